The CleanGroups tests check how the cleaning list is split into sections, but nothing checks what a section's button does to the selection. `unblockedPaths`, `isFullySelected` and `toggled` decide which files end up marked for removal, so a mistake there could select or keep the wrong paths without any test failing. Please cover partly selected, fully selected and unselected sections, sections with blocked members, a section with only blocked members, and an untitled section. Also check that the impacts listed in the confirmation text match the selection those presses leave. Program behaviour stays as it is.

The CleanGroups test that exists today works on the output of `build`. It looks at names, sizes, the number of selectable members and the start of the second section, and then at `isFlat`. That says how the list is displayed. It says nothing about the other half of the CleanGroups header, which is about the selection: `unblockedPaths`, `isFullySelected` and `toggled`.

That half matters more than the layout, because the selection decides what is removed. A wrong header in the list is a cosmetic fault. A button that adds a blocked path, or that clears a path of another section, changes what the user is about to throw away. So I want the rules of the button pinned down as firmly as the order of the sections.

The header states the rules clearly enough to test against. `unblockedPaths` gives the selectable members in list order. `isFullySelected` is true when the group has selectable members and all of them are selected. `toggled` removes the group's selectable paths when the group is fully selected, adds them otherwise, and never touches blocked members. I take my expectations from those sentences only, so the checks should hold for the program as it stands.

The existing list in the first CleanGroups test is too small for this. Its B section has `/b1` and the blocked `/b2`, so only one member can be chosen. With a single selectable member there is no partly selected state, and the difference between completing a section and clearing it cannot be observed. I still add the `unblockedPaths` checks there, because the comment above them already explains that only `/b1` can be chosen, and the list of paths is the natural companion to the count of 1.

For the button itself I build a separate list in a small helper, `sectionedItems`. Section B has `/b1`, a blocked `/b2` and `/b3`; section A has `/a1`, placed between members of B; section C has only the blocked `/c1`. Enlarging the existing list instead would force me to rewrite its sizes and row numbers, which would blur checks that are fine now. A helper also lets three tests share the same sections without repeating the setup.

The first new test covers `isFullySelected` with a table of selections for section B. An empty set and `/b1` alone are not full. `/b1` with `/b3` is full although `/b2` is missing, since `/b2` cannot be selected. The same pair together with `/a1` is still full, because a path of another section has no bearing on B. The last row is `/b1` with `/b2`: it holds two paths of the section, as many as B has selectable members, yet `/b3` is missing, so the answer must be false. An implementation that only compares counts would fail on that row.

Section C needs its own check. All of its selectable members are selected in a trivial sense, because it has none, and a plain loop that looks for a missing path would return true. The header requires selectable members, so the answer is false. I pass the whole list through `pathsOf`, which puts even `/c1` into the set, so that the result does not depend on the blocked path being absent.

The second new test follows the button through a full cycle, starting from `/a1` and `/b1`. One press on B must give `/a1`, `/b1` and `/b3`, since a partly selected section is completed first. A second press must leave only `/a1`, and a third must bring back the three paths. With the present checks, a `toggled` that cleared a partly selected section, and so returned only `/a1` for the first press, would go unnoticed. With the new ones the first comparison fails.

The path `/a1` is in the starting set on purpose. It belongs to another section and has to survive each press. Starting from an empty set would hide a version that builds its result from the section alone and forgets what was selected elsewhere.

The third test is about blocked members that are already in the selection. A user should not normally get there, but an item could probably become blocked after it was chosen, and the header says such members are never touched. Pressing B with only `/b2` in the set must therefore give all three B paths, and pressing it again must leave `/b2` alone. For section C a press changes nothing, whether or not `/c1` is in the set.

The untitled section in the mixed example deserves one check as well. Its name is the empty text, and a press must reach `/u` but neither `/t` nor `/t2`. That list is currently written straight into the call to `build`, while `toggled` needs the items too, because a group stores only row indexes. So I give the list a name, `mixedItems`, and pass the same list to both functions; the existing checks on `mixed` keep their meaning.

Finally, I want one test in which the selection left by the button reaches `confirmMessage`, since that text is the user's last chance to notice a mistake. Four items with impacts alternate between sections A and B, and item 3 is blocked. After A is pressed, items 0 and 2 are listed; after B, item 1 joins them but item 3 does not; after A is pressed again, only item 1 remains. I check the bullet lines for each item and their number, and I leave the total in bytes out of it, because the caller supplies that number.

I compare sets as `QSet<QString>`, since the order of selected paths carries no meaning, but I compare the result of `unblockedPaths` as a `QStringList`, because the header promises list order there. Testing through the review list widget would be the other way, but it would bring in windows and events for rules that are plain functions over values.

Two comments also have to change. The opening comment names only the texts and the grouping, so it should mention the selection too. The comment on `pathsOf` speaks only of `confirmMessage`, while the set now also goes to CleanGroups, and it is worth saying that it includes blocked items, because the check on section C relies on that. No program code is involved, so nothing changes for users.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of the confirmation and failure texts and the grouping of the cleaning list.
+ * Checks the wording of the confirmation and failure texts, the grouping of the cleaning list and
+ * what the button of a group does to the selection.
  * Each test builds CleanItem lists or failure lines in memory, passes them to ReviewTexts or
  * CleanGroups and compares the result with literal values. The texts are matched in Chinese as
  * written, so a change of wording, line breaks or paragraph order has to be made here as well.
@@ -29,14 +30,25 @@
     return items;
 }
 
-// confirmMessage takes the selection as a set of paths; handing it this set selects the whole
-// list.
+// confirmMessage and CleanGroups take the selection as a set of paths; handing them this set
+// selects the whole list, blocked items included.
 QSet<QString> pathsOf(const QList<CleanItem>& items)
 {
     QSet<QString> s;
     for (const auto& i : items)
         s.insert(i.url);
     return s;
+}
+
+// Sections for the group button: B has a blocked member between two selectable ones, A has a single
+// member that stands among those of B, and C has nothing but a blocked member.
+QList<CleanItem> sectionedItems()
+{
+    QList<CleanItem> items{item("/b1", 1, "B"), item("/b2", 2, "B"), item("/a1", 4, "A"),
+                           item("/b3", 8, "B"), item("/c1", 16, "C")};
+    items[1].blocked = QString("正在运行");
+    items[4].blocked = QString("正在运行");
+    return items;
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     EXPECT_EQ(groups[0].size, 5); // blocked members count
     // Only /b1 can be chosen; the blocked /b2 still adds its 4 to the size, 1 + 4 = 5.
     EXPECT_EQ(groups[0].selectable, 1);
+    EXPECT_EQ(CleanGroups::unblockedPaths(groups[0], items), QStringList{"/b1"});
+    EXPECT_EQ(CleanGroups::unblockedPaths(groups[1], items), QStringList{"/a1"});
     // A starts after the two rows of B, although /a1 stands between them in the input.
     EXPECT_EQ(groups[1].start, 2);
     EXPECT_EQ(groups[1].name, "A");
@@ -131,10 +145,66 @@
 
     EXPECT_TRUE(CleanGroups::isFlat(CleanGroups::build({item("/x", 1), item("/y", 1)})));
     // Untitled items among titled ones form a section with an empty name where they first appear.
-    const auto mixed = CleanGroups::build({item("/t", 1, "T"), item("/u", 1), item("/t2", 1, "T")});
+    const QList<CleanItem> mixedItems{item("/t", 1, "T"), item("/u", 1), item("/t2", 1, "T")};
+    const auto mixed = CleanGroups::build(mixedItems);
     ASSERT_EQ(mixed.size(), 2);
     EXPECT_EQ(mixed[1].name, "");
     EXPECT_FALSE(CleanGroups::isFlat(mixed));
+    // The button of the untitled section reaches its own item and none of the titled ones.
+    EXPECT_EQ(CleanGroups::toggled(mixed[1], mixedItems, {}), QSet<QString>{"/u"});
+}
+
+TEST(CleanGroups, FullySelectedMeansEverySelectableMember)
+{
+    const QList<CleanItem> items = sectionedItems();
+    const QList<CleanGroup> groups = CleanGroups::build(items);
+    ASSERT_EQ(groups.size(), 3);
+    // List order, with the blocked /b2 left out.
+    EXPECT_EQ(CleanGroups::unblockedPaths(groups[0], items), (QStringList{"/b1", "/b3"}));
+    EXPECT_TRUE(CleanGroups::unblockedPaths(groups[2], items).isEmpty());
+
+    const struct {
+        QSet<QString> selected;
+        bool full;
+        const char* what;
+    } cases[] = {
+        {{}, false, "nothing selected"},
+        {{"/b1"}, false, "one of two"},
+        {{"/b1", "/b3"}, true, "the blocked member is not needed"},
+        {{"/a1", "/b1", "/b3"}, true, "other sections do not matter"},
+        {{"/b1", "/b2"}, false, "a blocked path does not stand in for /b3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanGroups::isFullySelected(groups[0], items, c.selected), c.full) << c.what;
+    // C has no selectable member, so it is not full even with its blocked path in the set.
+    EXPECT_FALSE(CleanGroups::isFullySelected(groups[2], items, pathsOf(items)));
+}
+
+TEST(CleanGroups, ButtonCompletesAPartlySelectedSectionBeforeClearingIt)
+{
+    const QList<CleanItem> items = sectionedItems();
+    const QList<CleanGroup> groups = CleanGroups::build(items);
+    ASSERT_EQ(groups.size(), 3);
+    // /a1 belongs to another section and has to survive each press.
+    const QSet<QString> full = CleanGroups::toggled(groups[0], items, {"/a1", "/b1"});
+    EXPECT_EQ(full, (QSet<QString>{"/a1", "/b1", "/b3"}));
+    const QSet<QString> cleared = CleanGroups::toggled(groups[0], items, full);
+    EXPECT_EQ(cleared, QSet<QString>{"/a1"});
+    EXPECT_EQ(CleanGroups::toggled(groups[0], items, cleared), full);
+}
+
+TEST(CleanGroups, ButtonLeavesBlockedMembersAsTheyAre)
+{
+    const QList<CleanItem> items = sectionedItems();
+    const QList<CleanGroup> groups = CleanGroups::build(items);
+    ASSERT_EQ(groups.size(), 3);
+    // A blocked path that is already in the set is neither taken out nor a reason to clear.
+    const QSet<QString> full = CleanGroups::toggled(groups[0], items, {"/b2"});
+    EXPECT_EQ(full, (QSet<QString>{"/b1", "/b2", "/b3"}));
+    EXPECT_EQ(CleanGroups::toggled(groups[0], items, full), QSet<QString>{"/b2"});
+    // With nothing selectable in the section a press changes nothing.
+    EXPECT_EQ(CleanGroups::toggled(groups[2], items, {"/a1"}), QSet<QString>{"/a1"});
+    EXPECT_EQ(CleanGroups::toggled(groups[2], items, {"/a1", "/c1"}), (QSet<QString>{"/a1", "/c1"}));
 }
 
 TEST(ReviewTexts, ConfirmationSaysWhatAPackageManagerRemovesNeverReachesTheTrash)
@@ -152,3 +222,33 @@
     EXPECT_FALSE(text.contains("需要管理员权限"))
         << "their managers ask for a password themselves, not the file manager";
 }
+
+TEST(ReviewTexts, ConfirmationListsWhatTheGroupButtonsLeaveSelected)
+{
+    // Items 0 and 2 form section A, items 1 and 3 section B; item 3 cannot be selected.
+    QList<CleanItem> items = withImpacts(4, Risk::caution);
+    for (int i = 0; i < items.size(); ++i)
+        items[i].group = QString(i % 2 ? "B" : "A");
+    items[3].blocked = QString("正在运行");
+    const QList<CleanGroup> groups = CleanGroups::build(items);
+    ASSERT_EQ(groups.size(), 2);
+
+    const struct {
+        int pressed;
+        QList<int> listed;
+    } steps[] = {
+        {0, {0, 2}},
+        {1, {0, 1, 2}},
+        {0, {1}}, // A was full, so the second press clears it and leaves B alone
+    };
+    QSet<QString> selected;
+    for (const auto& step : steps) {
+        selected = CleanGroups::toggled(groups[step.pressed], items, selected);
+        const QString text = ReviewTexts::confirmMessage(items, selected, 10, 0);
+        EXPECT_EQ(text.count("\n• "), step.listed.size()) << text.toStdString();
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(text.contains(QString("\n• 项目%1：影响%1").arg(i)), step.listed.contains(i))
+                << i << ": " << text.toStdString();
+        }
+    }
+}
